The draw capture keeps loose ends when it is handled in the middle of a batched run. Stopping it, or switching to another capture, leaves the undrawn run's vertices in the old capture, where no step refers to them. Setting the capture that is already active loses the pending run. If the owner empties or moves out the vertex array while capturing, the next run is lost and the array is padded with blank vertices. A capture should end with only the vertices it had before the pending run, survive being set again, and carry on cleanly after being emptied.

The capture keeps one flat vertex array, and `runFrom` marks where the run still being batched begins. `CaptureWideVertices` appends to the end, `grCaptureRun` turns everything from `runFrom` onward into a step, and `grCaptureDropRun` cuts that tail off again. This works as long as each run that starts under a capture also ends under it. `grSetDrawCapture` does nothing to ensure that: it overwrites `gGrDrawCapture` and moves the new capture's `runFrom` to the end of its array, without looking at the capture it replaces.

Take a capture with 100 recorded vertices and 8 more pending. If capturing stops now, the array stays at 108, and vertices 100 to 107 belong to no step. The run is drawn or dropped later without reaching this capture, so nothing cleans it up. Resuming into the same capture makes it permanent, because `runFrom` becomes 108. With the new code, the outgoing capture is cut back to 100 before the pointer changes, so its array ends where its last complete run ended.

Setting the active capture again goes wrong differently. With the same 100 plus 8, the second call moves `runFrom` to 108. The batch then adds 4 vertices and draws a run of 12. `grCaptureRun` compares 112 - 108 = 4 with 12, takes the run for one that began before capturing, and drops it, even though all 12 vertices were seen. Returning early when `capture == gGrDrawCapture` leaves `runFrom` at 100, so the difference is 12 and the step is recorded with `firstVertex` 100. Cutting the run in this case as well would be simpler, but it would throw away a run that the capture holds completely.

The third gap is the owner taking the results out while capturing goes on. `vertices` and `runFrom` are public, and moving a capture out empties its vectors but leaves `runFrom` as it was. With `runFrom` at 100 and an empty array, a following run of 4 gives 4 - 100, which wraps around as `size_t` and does not equal 4. The `else` branch then calls `resize(100)`, which grows the array: it ends up with the 4 real vertices and 96 zeroed ones, and the run is not recorded.

I handle that case where vertices are appended. Before `CaptureWideVertices` grows the array, it lowers `runFrom` to the array size if it lies beyond it. In the example `runFrom` becomes 0, and the run of 4 is recorded from vertex 0. If the array is emptied halfway through a run, the remaining vertices are fewer than `vertexCount`, so the existing comparison still rejects the partial run. The comment above that comparison gets this second reason.

Cutting is now needed in three places, so it becomes one helper, `CutPendingRun`. It shrinks the array when it is longer than `runFrom` and otherwise sets `runFrom` to the size, so it can never add vertices. This also covers an array emptied after its last append, when the run is then drawn, dropped or abandoned by a switch. In the ordinary case it does exactly what the two `resize` calls do now.

One consequence matters to callers: `grSetDrawCapture` now touches the outgoing capture, so that object must still be alive when it is replaced or stopped. Today a caller could destroy it first, provided no hook ran in between. The test and the bench tool both set a capture and later pass null, so they probably satisfy this, but the scopes there should be checked. The comment in the function states the requirement.

A test should stop with 8 vertices pending after 100 recorded ones and expect 100 to remain, and do the same when switching to a second capture. It should set the same capture again in the middle of a run of 12 and expect one step of 12 vertices. Finally, it should move a filled capture out between runs, draw a run of 4, and expect a step with `firstVertex` 0 and an array of exactly 4 vertices.

@@ -7,7 +7,8 @@
 
 // Records what the batch draws as steps over one shared vertex array. Vertices are appended as the
 // batch takes them, and runFrom marks where the pending run starts; grCaptureRun turns that run
-// into a step, and grCaptureDropRun cuts it off again. grDeviceClear adds its own step among the
+// into a step, and grCaptureDropRun cuts it off again. So does grSetDrawCapture when the capture
+// stops or gives way to another in mid-run. grDeviceClear adds its own step among the
 // draws and still clears the device. The batch hooks use gGrDrawCapture unchecked, so they may be
 // called only while it is set.
 cGrDrawCapture* gGrDrawCapture = nullptr;
@@ -33,10 +34,25 @@
     return place;
 }
 
+// Cuts the pending run's vertices off; afterwards runFrom is the end of the array. The array is
+// never grown: when its owner emptied it, runFrom may lie past the end and is moved back instead.
+void CutPendingRun(cGrDrawCapture& capture)
+{
+    if (capture.vertices.size() > capture.runFrom)
+        capture.vertices.resize(capture.runFrom);
+    else
+        capture.runFrom = capture.vertices.size();
+}
+
 template <class V> void CaptureWideVertices(const V* vertices, int count)
 {
-    std::vector<sVertexXYZDST2>& to = gGrDrawCapture->vertices;
+    cGrDrawCapture& c = *gGrDrawCapture;
+    std::vector<sVertexXYZDST2>& to = c.vertices;
     const size_t at = to.size();
+    // The owner may have emptied the array or moved it away since the last append; the run then
+    // starts with these vertices.
+    if (c.runFrom > at)
+        c.runFrom = at;
     to.resize(at + static_cast<size_t>(count));
     // The address is taken after the resize, which may have moved the array.
     grWidenVertices(to.data() + at, vertices, count);
@@ -55,6 +71,13 @@
 
 void grSetDrawCapture(cGrDrawCapture* capture)
 {
+    // The capture being filled already goes on as it is, with its pending run.
+    if (capture == gGrDrawCapture)
+        return;
+    // The old capture will not see its pending run drawn, so no step would ever use those
+    // vertices. It must still be alive here.
+    if (gGrDrawCapture)
+        CutPendingRun(*gGrDrawCapture);
     gGrDrawCapture = capture;
     // What the capture already holds stays; the next run is counted from its end.
     if (capture)
@@ -76,7 +99,8 @@
 {
     cGrDrawCapture& c = *gGrDrawCapture;
     // The counts differ when capturing began in mid-run: with 8 of 12 vertices batched earlier, 4
-    // are here, 4 != 12, and they are dropped.
+    // are here, 4 != 12, and they are dropped. They differ too when the array was emptied in
+    // mid-run.
     if (c.vertices.size() - c.runFrom == static_cast<size_t>(vertexCount) && gGr.device) {
         sGrCapturedStep step;
         step.place = CapturePlace();
@@ -89,14 +113,14 @@
         step.vertexCount = vertexCount;
         c.steps.push_back(step);
     } else {
-        c.vertices.resize(c.runFrom);
+        CutPendingRun(c);
     }
     c.runFrom = c.vertices.size();
 }
 
 void grCaptureDropRun()
 {
-    gGrDrawCapture->vertices.resize(gGrDrawCapture->runFrom);
+    CutPendingRun(*gGrDrawCapture);
 }
 
 tRenderResult grDeviceClear(uint32_t flags, uint32_t argb, float z, uint32_t stencil)
